When the typed-reply benchmarks cannot find a key they press, the failure is hard to interpret. A missing capital "X" is never noticed. BM_TypedReplyKey carries on after reporting a missing "x", and BM_TypedReplyScroll does not say whether "x" or "DEL" was missing. Each of these lookups should stop the benchmark at once, with an error naming the missing key and describing the keyboard that was searched.

Both typed-reply benchmarks get their keys from keyLabelled, which returns an empty rectangle when no key carries the label. Each caller has to check for that, and they do it unevenly. The "X" lookup goes straight into r.tap in both benchmarks, so an absent capital is tapped as if it existed. In BM_TypedReplyKey the check on "x" calls SkipWithError without returning, so the function goes on to its setup and loop with an empty x. BM_TypedReplyScroll does return, but its one message, "no x or DEL key", covers two different failures.

The unchecked "X" matters most, because the error then appears in the wrong place. The tap on "X" is what should bring up the lower-case keys. If "X" is missing, the empty rectangle is {0, 0, 0, 0}, whose centre is the corner (0, 0), so the tap presumably lands there. The keyboard probably stays as it was, and the next lookup reports "no x key". Whoever reads that looks for a lower-case problem when the capital was the missing one.

I want one helper that looks up a key and, if it is absent, skips the benchmark with a message and returns false, so that the caller only has to return. Adding a return and a few more string literals would also work, but the same check would be repeated five times, and a missing return is exactly the mistake already present. I leave keyLabelled as a plain lookup, because reporting needs the benchmark state. The message gives the label, the number of keys in rp.kbLay.Keys and the value of rp.layer. A count of 0 points to a screen that was never laid out, while a full keyboard on layer 1 points to a capital that did not switch the layer. I build it as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Suppose "x" is missing from a keyboard of 30 keys on layer 1. Today BM_TypedReplyKey reports "no x key" and continues; with the helper it reports: no "x" key among 30 on keyboard layer 1, and returns. If "DEL" is the missing key in BM_TypedReplyScroll, the present text is "no x or DEL key", whereas the new one names "DEL" alone. When every key is found, the taps and their order are the same as now, including the assignment of rp.text after the capital is typed.

Returning early in BM_TypedReplyKey also bypasses whatever follows its loop. The "not typing" check just above already leaves the same way, and each of these benchmarks passes its own device to replying, so a later one should not depend on that cleanup. That still has to be checked against the other benchmarks. The behaviour to pin down is that a label absent from the layout marks the run as skipped, names that label, and causes no further tap.

@@ -103,12 +103,26 @@
   return {};
 }
 
+// Finds the key with this label on the typed-reply screen. When there is none, skips the benchmark
+// with an error that names the key and the keyboard searched, and returns false: the caller must
+// then return without tapping.
+bool keyOrSkip(benchmark::State& state, const app::App& a, std::string_view label, ui::Rect* key) {
+  *key = keyLabelled(a, label);
+  if (!key->Empty()) return true;
+  const std::string why = "no \"" + std::string(label) + "\" key among " +
+                          std::to_string(a.rp.kbLay.Keys.size()) + " on keyboard layer " +
+                          std::to_string(a.rp.layer);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_TypedReplyKey(benchmark::State& state) {
   replying r(1, device(state));
   if (!r.on(app::Mode::Type)) return state.SkipWithError("not typing");
-  r.tap(keyLabelled(*r.a, "X"));  // the first letter of a reply is a capital
-  ui::Rect x = keyLabelled(*r.a, "x");
-  if (x.Empty()) state.SkipWithError("no x key");
+  ui::Rect capital, x;
+  if (!keyOrSkip(state, *r.a, "X", &capital)) return;
+  r.tap(capital);  // the first letter of a reply is a capital
+  if (!keyOrSkip(state, *r.a, "x", &x)) return;
   const int64_t before = r.d.presents;
   int typed = 0;
   for (auto _ : state) {
@@ -183,10 +197,12 @@
   for (int i = 0; text.size() < 3700; ++i)
     text += "Sentence " + std::to_string(i) + " of the reply, about the hoses and the seed trays. ";
   text += "Last";
-  r.tap(keyLabelled(*r.a, "X"));  // now in lower case, as in the middle of a sentence
+  ui::Rect capital, x, del;
+  if (!keyOrSkip(state, *r.a, "X", &capital)) return;
+  r.tap(capital);  // now in lower case, as in the middle of a sentence
   r.a->rp.text = text;
-  const ui::Rect x = keyLabelled(*r.a, "x"), del = keyLabelled(*r.a, "DEL");
-  if (x.Empty() || del.Empty()) return state.SkipWithError("no x or DEL key");
+  if (!keyOrSkip(state, *r.a, "x", &x)) return;
+  if (!keyOrSkip(state, *r.a, "DEL", &del)) return;
   // Lengthen the last word until one more letter sends it to a new line.
   auto lines = [&](const std::string& t) {
     const ui::Geometry& g = ui::Geom();
